When no quiet stretch turns up in time, the jitter ring brings its delay down by dropping loud audio at the very start of a read. The sample played last is then followed directly by one from up to 40 ms later, which is heard as a click in the middle of speech. Loud audio dropped to shed surplus delay should leave a smooth join, placed where it disturbs the sound least within that read. How much is shed, when it is shed and what the counters report should stay as they are, as should the dropping of quiet audio.

The ring sheds surplus delay in `shedQuietly`, which works from the front of what is buffered. It takes a piece, checks whether each sample lies within `kQuiet` of zero, and advances `tail` over it. A loud piece normally makes the function return and wait for a better moment. Once `m_waited` has reached `kPatience`, however, the condition `!quiet && m_waited < kPatience` is false, so the loop goes on and drops the loud piece in the same way as a quiet one.

Dropping from the front is fine for quiet audio, because all the samples dropped are within 328 of zero. For loud audio it is the worst treatment available. The copy loop in `read` starts at the advanced `tail`, so the first sample of the new read follows the last sample of the previous read with nothing to soften the step between them. With patience used up, the loop also does not stop after one piece. It continues until the surplus is gone or only the margin plus this read is left, so up to 320 samples vanish at a single point.

Take a margin of 160, a read of 160 samples, 640 samples buffered and a surplus of 320. Suppose the first 100 samples are 8000 and the next 60 are 1000, while the samples from position 320 on are -8000 for 100 samples and then 1000. The previous read ended on 8000. Today four pieces of 80 are dropped, the read begins at position 320, and the output jumps from 8000 to -8000, a step of 16000 that the talker never made.

What I want is one cut of the same length, placed somewhere inside the read where the audio before and after it is most alike, with a short blend across it. Everything needed for that is at hand while `read` runs. The skipped samples are still in the ring, because `read` publishes the new tail only when it is done, so the producer cannot reuse their slots for new audio before then. The blend therefore needs no stored history and no extra state between reads.

Some of the work has to leave `shedQuietly`, since that function moves `tail` and `available` but never touches the output. I let it do what its name says: drop quiet pieces from the front and return at the first loud one, whatever `m_waited` says. `read` then checks whether a surplus is left and patience has run out, and if so it makes the loud cut while filling `out`. The class declaration can stay as it is, because the new helpers are free function templates that receive a small lambda for sample access.

The amount must not change, and it does not. With patience gone, the present loop drops the smaller of `m_surplus` and what is buffered beyond `keep`. The new cut is `std::min(m_surplus, available - n - margin())`, computed after any quiet pieces at the front have gone, so the two parts add up to the same total in the same read. `m_shed` grows by the same number, and `m_surplus` and `m_waited` both return to zero.

The subtraction in that expression is unsigned, so it deserves a check. `shedQuietly` leaves a surplus above zero only through the early return inside the loop, and the loop condition there guarantees that `available` exceeds the margin plus the read size. If the loop ends in the ordinary way, the surplus is set to zero. So whenever `read` takes the new branch, `n` equals `out.size()`, the cut is at least one sample, and the furthest sample touched is still a buffered one.

To choose the place, I sum the absolute differences between the samples at `tail + i` and `tail + cut + i` over a window of 40 samples, which is 5 ms at 8 kHz, and pick the position with the smallest sum. A running sum, which adds the newest difference and subtracts the oldest, keeps this linear in the size of the read. That matters because the consumer is probably an audio callback. On a tie the earliest position wins, so the choice is deterministic.

In the example, the window at position 0 sums to 40 times 16000, that is 640000, and the first window that sums to zero begins at position 100. The output therefore plays 8000 for 100 samples and then 1000, exactly what the signal itself does at that point, and the jump to -8000 never happens. The read still returns 160 samples, and 160 samples remain buffered, equal to the margin, as they do today.

When no position is good, the blend has to carry the join. If the first 160 samples are all 8000 and the samples after the cut are all -8000, the search settles on position 0. The weights run in steps of 1/41, so the first sample is 7609 and the fortieth is -7609, with steps of about 390 instead of one of 16000. That still alters the sound, but as a quick slope and not as a click.

I considered varying the length of the cut to match the pitch of the voice. That would probably give an even better join on a sustained vowel, but then the amount shed would depend on the signal, and a remainder would have to be carried over or forgotten. Keeping the length and moving only the position leaves the delay control predictable. I also considered a blend at the front without any search, but the search costs little and can often avoid the bad spots altogether. Linear weights are right here, because the search favours places where both sides resemble each other.

Some edge cases follow from the read size. A read shorter than 40 samples blends over its whole length, and then there is just one possible position. An empty read has nothing to blend, so it only moves the tail. The mixed value always lies between its two inputs, so it fits in 16 bits, and the weighted sum stays far below the 32-bit limit. Two equal samples come out unchanged, because their weights add up to the divisor.

`writeBack` may store a late packet while the search is running. The samples are atomic, so this is not a data race, but a difference could be added with one value and subtracted with another. The sum is signed and wide, so the worst outcome is a slightly poorer position for the join, never an access outside the buffered range.

A test should feed loud audio until patience runs out and check that `shed()` and `size()` move in the same read and by the same amount as now. It should pin the two signals above, including the join at position 100 and the bounded steps of the blend. A constant loud signal should pass through unaltered, a read of about 10 samples should work, and quiet audio should still be dropped from the front without any blending. The jump past `maxFill` is a different mechanism that goes straight to the newest audio, and I leave it alone.

@@ -1,6 +1,7 @@
 #include "core/JitterRing.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace kq::core {
@@ -56,6 +57,59 @@
     return true;
 }
 
+namespace {
+
+// The two sides of a loud cut are compared and blended over this many samples (5 ms at 8 kHz).
+constexpr std::size_t kFade = 40;
+
+// Where in a read of `n` samples from `tail` on a cut of `cut` samples is heard least: the
+// start of the `fade` samples over which the audio before and after the cut differs least.
+// The earliest such place wins a tie.
+template <typename At>
+std::size_t findJoin(const At& at, std::size_t tail, std::size_t cut, std::size_t n,
+                     std::size_t fade)
+{
+    const auto apart = [&](std::size_t i) { return std::abs(at(tail + i) - at(tail + cut + i)); };
+    // Signed: a late write may change a sample between its adding and its subtracting.
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < fade; ++i)
+        sum += apart(i);
+    std::int64_t least = sum;
+    std::size_t join = 0;
+    for (std::size_t i = fade; i < n; ++i) {
+        sum += apart(i) - apart(i - fade);
+        if (sum < least) {
+            least = sum;
+            join = i - fade + 1;
+        }
+    }
+    return join;
+}
+
+// Fills `out` from `tail` on and leaves out `cut` samples on the way, blending from the audio
+// before the cut into the audio after it. At least cut + out.size() samples must be buffered.
+template <typename At>
+void copyAcrossCut(const At& at, std::size_t tail, std::size_t cut, std::span<std::int16_t> out)
+{
+    const std::size_t fade = std::min(kFade, out.size());
+    const std::size_t join = findJoin(at, tail, cut, out.size(), fade);
+    for (std::size_t i = 0; i < join; ++i)
+        out[i] = at(tail + i);
+    // The weights add up to `whole`: equal samples stay as they are, and no mix overflows.
+    const auto whole = static_cast<std::int32_t>(fade + 1);
+    for (std::size_t i = 0; i < fade; ++i) {
+        const auto weight = static_cast<std::int32_t>(i + 1);
+        const std::int32_t before = at(tail + join + i);
+        const std::int32_t after = at(tail + cut + join + i);
+        out[join + i] =
+            static_cast<std::int16_t>((before * (whole - weight) + after * weight) / whole);
+    }
+    for (std::size_t i = join + fade; i < out.size(); ++i)
+        out[i] = at(tail + cut + i);
+}
+
+} // namespace
+
 std::size_t JitterRing::read(std::span<std::int16_t> out, bool padSilence)
 {
     std::size_t tail = m_tail.load(std::memory_order_relaxed);
@@ -76,8 +130,21 @@
     if (m_playing) {
         shedQuietly(tail, available, out.size());
         n = std::min(available, out.size());
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] = at(tail + i);
+        if (m_surplus > 0 && m_waited >= kPatience) {
+            // No quiet piece came in time: the rest of the surplus goes in one cut, where it is
+            // heard least within this read. A surplus is left only while more than the margin
+            // and this read is buffered, so there is something to cut.
+            const std::size_t cut = std::min(m_surplus, available - n - margin());
+            copyAcrossCut([this](std::size_t i) { return at(i); }, tail, cut, out.first(n));
+            tail += cut;
+            available -= cut;
+            m_shed.fetch_add(cut, std::memory_order_relaxed);
+            m_surplus = 0;
+            m_waited = 0;
+        } else {
+            for (std::size_t i = 0; i < n; ++i)
+                out[i] = at(tail + i);
+        }
         tail += n;
         if (n < out.size()) {
             m_playing = false;
@@ -104,8 +171,9 @@
 
 void JitterRing::shedQuietly(std::size_t& tail, std::size_t& available, std::size_t reading)
 {
-    // Shedding never leaves less than the target after this read, and pieces are dropped from
-    // the front, which is what would play next: dropping quiet audio is not heard.
+    // Shedding never leaves less than the target after this read, and quiet pieces are dropped
+    // from the front, which is what would play next: dropping quiet audio is not heard. Loud
+    // audio is never dropped here: once patience runs out, read() cuts it with a blended join.
     const std::size_t keep = margin() + reading;
     while (m_surplus > 0 && available > keep) {
         const std::size_t piece = std::min({kPiece, m_surplus, available - keep});
@@ -114,7 +182,8 @@
             const std::int16_t s = at(tail + i);
             quiet = s <= kQuiet && s >= -kQuiet;
         }
-        if (!quiet && m_waited < kPatience)
+        // The only way out with a surplus left: there is still more than `keep` buffered.
+        if (!quiet)
             return;
         tail += piece;
         available -= piece;
